A target file whose own name is legal but close to the file system's length limit cannot be written whole: the hidden temporary name beside it is longer than the target's name, so creating it fails. Such targets should be writable, and the cleanup of leftovers should recognise what an interrupted write of them left behind. That cleanup also removes nothing for a path without a directory part, and it should. Temporary names that fit today must stay as they are, and a target whose own name is too long must still fail when the temporary file is created.

CreatePendingFile builds the temporary name from the target's whole base name: a dot, the base, ".tmp", the pid, a dash and a counter. That name is always longer than the target's own. A base name close to the usual limit of 255 bytes is therefore legal as a file, but its temporary name is not. The open fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the caller gets "Cannot create a file in" followed by the directory.

Take a target in a directory "data" whose base is 250 letters x, written by pid 812 with the counter at 0. The temporary name has 1 + 250 + 4 + 3 + 1 + 1 = 260 bytes, so the write fails although the target itself fits. With this pid and counter the trouble starts at a base of 246 bytes. With a seven-digit pid it starts at 242, so whether a given name can be written depends partly on the pid.

The remedy is a second, shorter form of the temporary name: the first 64 bytes of the base, a "~" and a 16-digit hash of the whole base, in the place where the full base stands now. For the example this gives 1 + 64 + 1 + 16 bytes, then ".tmp812-0", which is 91 bytes in total. With a ten-digit pid and a ten-digit counter it still reaches only 107 bytes.

I use the short form only after the full one is refused with ENAMETOOLONG. The alternative is to compute the limit beforehand, with pathconf or NAME_MAX, and shorten whenever the full name might not fit. That needs a reserve for the longest pid and counter, so it would rename some temporary files that work today. Letting open decide needs no limit at all, and it respects file systems with a lower one. "conf/app.ini" in pid 812 still gives "conf/.app.ini.tmp812-0".

One case needs care. If the target's own name is too long, the short temporary file could be created without trouble, and the failure would probably surface only at the rename in Commit. The header promises that creating and committing fail separately, because the record table tells the two apart. The lstat at the top of CreatePendingFile already knows the answer: it fails with ENAMETOOLONG for such a target. I read errno right after that call and then leave the short form out, so a 300-byte base still fails at creation with the same text.

The same check covers a path that is too long as a whole. If the target path itself is over the limit, lstat reports it and nothing is shortened. If only the temporary path is over it, the short form may rescue the write. If it does not, the second ENAMETOOLONG finds prefix equal to shortPrefix, and the loop ends with that errno.

Shortening makes no sense for a base that is no longer than its replacement. ShortenedBase therefore returns a base of up to 81 bytes unchanged, 81 being 64 + 1 + 16. The two prefixes are then equal, and the loop breaks on ENAMETOOLONG as it does now.

The hash has to be stable across runs and builds, since a later process must find what an earlier one left. std::hash does not promise that, so I write out 64-bit FNV-1a, which takes a few lines. A collision would do little harm: O_EXCL together with the counter still keeps two live files apart, and the cleanup removes a name only when its pid no longer exists.

The cut at 64 bytes can fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. ShortenedBase therefore steps back while the first byte it would drop is a continuation byte. A base of two-byte characters after a single ASCII letter, for instance, keeps 63 bytes instead of 64. The hash covers the whole base, so a shorter head costs nothing.

RemoveStaleTempFiles has to learn the second form, otherwise each interrupted write of a long-named target would leave a file that nothing collects. It cannot know which form was used, because that depended on the pid and counter of the dead writer, so it tries both prefixes on each directory entry. I move the digit parsing into WriterPid, which returns 0 for a name that does not match. The bounds on the digits stay as they are, as do the test for the process's own pid and the kill probe.

Reading that function turns up a second fault. For a path without a slash, directory is ".", which is right for opendir, but the same string is then put directly in front of the entry's name for unlink. A leftover ".app.ini.tmp812-3" of the target "app.ini" is looked for as "..app.ini.tmp812-3", so unlink fails and the count stays 0. With a slash in the path, directory ends in that slash and the joined path is correct.

Both faults touch the same splitting of the path, which the two functions each do by hand. I put it into SplitTarget, whose directory part keeps its slash and is empty for a bare name, so a name can always be appended to it. CreatePendingFile and the cleanup both build paths from that part, while opendir gets DirectoryOf, which already gives "." for a bare name. The leftover of "app.ini" is then unlinked under its real name and counted.

Nothing changes in any signature, and callers such as the table files and the licence settings keep their calls as they are. What they can notice is that writes of long-named targets succeed, and that cleanup for a bare name returns a real count. The header's description of the temporary name, ".<name>.tmp<pid>-<n>", stays accurate for names that fit and could later mention the short form.

Tests should write a target with a 250-byte base, read it back and check that no temporary file remains in the directory. A 300-byte base should still fail in CreatePendingFile with "Cannot create a file in". For the cleanup, a child process can create a pending file for the long target and leave through _exit, after which the parent expects a count of 1. A last case plants a leftover of a dead pid for a bare name in the current directory and expects it to be gone.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +40,66 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// A target path cut after its last slash: "conf/app.ini" gives "conf/" and "app.ini", "a" gives ""
+// and "a".
+struct TargetName {
+    std::string directory;  // with its slash, or empty, so that a name can be appended
+    std::string base;
+};
+
+TargetName SplitTarget(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A shortened base name is at most this much of the base, "~" and the hash of the whole base.
+constexpr std::size_t ShortHeadBytes = 64;
+constexpr std::size_t HashDigits = 16;
+
+// 64-bit FNV-1a in hex. Not std::hash, which may differ between builds: RemoveStaleTempFiles has
+// to find the names that an earlier build left.
+std::string HashText(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(HashDigits, '0');
+    for (std::size_t i = HashDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+    return digits;
+}
+
+// Stands for a base name that leaves no room for the rest of a temporary name. A base that would
+// not get shorter is returned as it is.
+std::string ShortenedBase(const std::string& base) {
+    if (base.size() <= ShortHeadBytes + 1 + HashDigits) return base;
+    // Never cuts inside a UTF-8 character, since some file systems refuse such names.
+    std::size_t head = ShortHeadBytes;
+    while (head > 0 && (static_cast<unsigned char>(base[head]) & 0xC0) == 0x80) --head;
+    return base.substr(0, head) + "~" + HashText(base);
+}
+
+// What a temporary name starts with; the writer's pid, "-" and a counter follow.
+std::string TempPrefix(const std::string& base) {
+    return "." + base + ".tmp";
+}
+
+// The pid in a temporary name that starts with prefix, or 0 if name is not such a name.
+// ".app.ini.tmp812-3" gives 812 for the prefix ".app.ini.tmp".
+long WriterPid(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    long pid = 0;
+    std::size_t i = 0;
+    // Digits stop once pid reaches 2^31; a longer run then leaves a digit, not "-", at name[i]
+    // and the name does not count.
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && pid < 1L << 31; ++i)
+        pid = pid * 10 + (name[i] - '0');
+    if (i == 0 || i >= name.size() || name[i] != '-') return 0;
+    return pid;
 }
 
 // "a" gives ".", "/a" gives "/", "d/a" gives "d".
@@ -102,29 +163,35 @@
 }
 
 // Builds the temporary name ".<base>.tmp<pid>-<counter>" in the target's directory; "conf/app.ini"
-// in pid 812 gives "conf/.app.ini.tmp812-0". A refusal returns before anything is created.
+// in pid 812 gives "conf/.app.ini.tmp812-0". Where that name is too long for the file system,
+// ShortenedBase takes the place of <base>. A refusal returns before anything is created.
 Result<PendingFile> CreatePendingFile(const std::string& path, mode_t createMode) {
     const std::string& target = path;
     struct stat old {};
     const bool exists = ::lstat(target.c_str(), &old) == 0;
+    // Nothing can be renamed to such a target, so it has to fail here and not in Commit.
+    const bool targetTooLong = !exists && errno == ENAMETOOLONG;
     const Replacement replacement = ReplacementFor(exists ? &old : nullptr, ::geteuid());
     if (replacement.refusal != nullptr) return Failure(target + ": " + replacement.refusal);
-    const std::size_t slash = target.rfind('/');
-    const std::string baseName = slash == std::string::npos ? target : target.substr(slash + 1);
+    const TargetName name = SplitTarget(target);
 
     // A hidden name beside the target, so rename() never crosses file systems.
     static std::atomic<unsigned> counter{0};
+    std::string prefix = name.directory + TempPrefix(name.base);
+    const std::string shortPrefix =
+        targetTooLong ? prefix : name.directory + TempPrefix(ShortenedBase(name.base));
     std::string tempPath;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-                   baseName + ".tmp" + std::to_string(::getpid()) + "-" +
-                   std::to_string(counter.fetch_add(1));
+        tempPath = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
         // The process umask applies as it would to a plainly created file.
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        // O_EXCL never reuses an existing name; only EEXIST leads to another of up to 100 tries,
-        // and any other error stops at once.
-        if (fd < 0 && errno != EEXIST) break;
+        // O_EXCL never reuses an existing name; EEXIST leads to another of up to 100 tries.
+        if (fd >= 0 || errno == EEXIST) continue;
+        // A name that is too long is tried once more in its short form, if it has one; any other
+        // error stops at once.
+        if (errno != ENAMETOOLONG || prefix == shortPrefix) break;
+        prefix = shortPrefix;
     }
     if (fd < 0) return Failure(ErrnoText("Cannot create a file in", DirectoryOf(target), errno));
     return PendingFile(target, std::move(tempPath), fd, replacement);
@@ -198,29 +265,23 @@
 // followed by "-", is neither this process nor alive, and returns the count removed. An unreadable
 // directory gives 0.
 int RemoveStaleTempFiles(const std::string& path) {
-    const std::string& target = path;
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    const std::string prefix =
-        "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
-    DIR* dir = ::opendir(directory.c_str());
+    const TargetName target = SplitTarget(path);
+    // Either form may be there: which one fitted depended on the writer's pid and counter.
+    const std::string prefix = TempPrefix(target.base);
+    const std::string shortPrefix = TempPrefix(ShortenedBase(target.base));
+    DIR* dir = ::opendir(DirectoryOf(path).c_str());
     if (dir == nullptr) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix)) continue;
         // The writer's pid follows the prefix; a live one may still rename it.
-        long pid = 0;
-        std::size_t i = prefix.size();
-        // Digits stop once pid reaches 2^31; a longer run then leaves a digit, not "-", at name[i]
-        // and the name is skipped. ".app.ini.tmp812-3" gives 812.
-        for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && pid < 1L << 31; ++i)
-            pid = pid * 10 + (name[i] - '0');
-        if (i == prefix.size() || i >= name.size() || name[i] != '-' || pid <= 0) continue;
+        long pid = WriterPid(name, prefix);
+        if (pid <= 0) pid = WriterPid(name, shortPrefix);
+        if (pid <= 0) continue;
         // kill with signal 0 only probes; any failure other than ESRCH, such as EPERM, means the
         // process exists.
         if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        if (::unlink((directory + std::string(name)).c_str()) == 0) ++removed;
+        if (::unlink((target.directory + std::string(name)).c_str()) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
